In Level 7, the arrow that marks an injury is tied to taking a tool. A young player who has put a tool back and does not know what to do next gets no help from this level.

Once play is under way, the arrow should point at an injury that still needs treatment after ten seconds with no tool in hand, and again every ten seconds or so while that lasts. It should follow the order of the tray and stay quiet during the leg swap and after the level has ended. Hints on taking a tool stay as they are.

The hints in this level hang on one event. `showToolHint` runs when a tool is taken, and it points the arrow at the fog, the leg, the focus wheel or the lens, depending on the tag. Between picks, `updateMode` only looks up the skeleton points and checks whether the end sequence should start. A player who returns a tool and then hesitates therefore gets nothing from these hooks, however long the pause lasts.

What I want is a reminder that depends on time rather than on a pick. It needs three things: a definition of "the player is waiting", a clock, and a way to point at an injury without pretending that a tool was taken. The framework already offers pieces for each of these, so the work is mostly a matter of joining them up.

For the waiting condition I use `getMode() == kModeNone`, no current tool node and a level that has not ended. The mode matters because the leg swap runs in its own mode, and at some moments of it nothing is in hand while the tray slides. An arrow at the lens would be a distraction there. A new scene starts in mode 0 and reaches `kModeNone` only after a tool has returned or another reset. The reminder therefore starts after that first reset, and the opening is left to the first instruction.

For the clock, the obvious choice is to add up the `dt` that `updateMode` receives and ignores. That needs a counter on the class, and the header is not part of this change. A static variable in this file would be shared between scenes, which is wrong when the level is entered again. The node's own timers fit better: a `scheduleOnce` under a fixed key belongs to this scene, and the framework's `doCleanup` stops the level's timers when the player leaves.

The key also serves as the state. On each frame `updateMode` compares `isScheduled(kReminderKey)` with the waiting condition. If they agree, there is nothing to do. If the player is waiting and no timer exists, one is scheduled for `kReminderWait`, which is 10 seconds. If the player is no longer waiting, the timer is dropped. After the timer fires it should no longer count as scheduled, so a following frame starts the next wait, and that gives the repeat without a second mechanism.

There is one ordering risk. A pick happens in a touch handler, and the timer could come due before the next `updateMode` notices the tool. The arrow would then leave the injury of the chosen tool and jump to the first open one. To close that gap, `getCurrentTool` unschedules the key before it does anything else. This also means that a press on the wrench after the leg is mended, which the method refuses, begins a fresh wait; that seems right, since the player has just done something.

For the pointing itself, calling `showToolHint` from the timer is tempting but wrong. For the wrench and the focus wheel it also plays a damage animation, and for three of the tools it shows an instruction about a tool the player is not holding. For the sponge it does nothing, because that hint belongs to the wiping mechanism, so open mud would get no arrow. I take only the arrow part out into a file-local function, `pointAtInjury`, and let both the pick and the reminder use it. The public accessors `legSwap`, `getFocusWheelPoint` and `getLensPoint` give it all it needs, so it does not have to be a member.

The pick hints must not shift by this move. On a screen of 320 by 480, `kArrowOffset` of 0.05 gives an offset of (16, 24) before and after. A lens picture of 100 by 50 still places the arrow (40, 20) past the slot's centre, and without a lens sprite the instruction still appears with no arrow. The fog keeps its fraction of 0.35 in both directions, now under the name `kStainArrow`. The animations, the instructions and the checks for a completed task stay in `showToolHint`.

The mud needs a decision of its own, since it is one task with two stains. There is a single arrow, so asking for both stains would leave it on the head only. I point at the body while the skeleton still has a child with `kBodyMudTag`, and at the head otherwise. This relies on a wiped stain losing its tag or being removed, which is probably how the wiping reports its progress; it is worth confirming when testing.

As an example, suppose the fog is wiped, the tissue is back in the tray and the player then does nothing for ten seconds. Today `updateMode` finds the points known and the tasks incomplete, and nothing more happens. With the reminder, the loop over the tray tags skips task 1, finds task 2 open and points the arrow at the mud on the body. If only the lens is left, the same wait ends with the arrow at the cracked lens, at the very spot a pick of the lens would show.

The last task needs no special handling. The end check runs before the reminder's check in `updateMode`, so once the level counts as ended the wait is cancelled. Even if a timer came due at that moment, the loop would find each of the five tasks complete and leave the arrow alone.

A test should bring the scene to `kModeNone` with no tool in hand, advance just under ten seconds and expect no reminder, then pass the limit and expect the arrow at the first open injury. It should also check that taking a tool at nine seconds prevents the reminder, that none comes during `kModeLegSwap`, and that a second one follows if the player keeps waiting. For the picks, the arrow positions for the leg, the focus wheel and the lens should be pinned to their present values, because that code changes its place.

@@ -4,7 +4,8 @@
  * report back through callbacks when the leg or a stain is done. The focus wheel and the lens are
  * judged in toolMoved instead, against points that updateMode looks up in the skeleton. Each
  * finished task goes through completeTask, the eye tasks also turn the chart, and updateMode
- * starts the end sequence once the tray reports every task complete.
+ * starts the end sequence once the tray reports every task complete. While the player has no tool
+ * in hand, updateMode also keeps a timer running that points the arrow at the first open injury.
  */
 #include "levels/Level7.h"
 
@@ -48,6 +49,11 @@
 
 constexpr float kInjuryScale = 0.88f;
 constexpr float kArrowOffset = 0.05f;   // of W and H, past the part
+constexpr float kStainArrow = 0.35f;    // of the stain's own size, past its position
+// Seconds without a tool in hand before the arrow points at an open injury; the same wait comes
+// before each repeat.
+constexpr float kReminderWait = 10;
+constexpr const char* kReminderKey = "task reminder";
 // The chart waits above the screen, then comes down.
 constexpr float kChartScale = 0.8f;
 // Measured from the middle of the screen: the chart stands 16 left of it, waits 480 above it and
@@ -58,6 +64,52 @@
 constexpr float kChartHangs = 174.7f;
 constexpr float kChartWait = 0.5f;
 constexpr float kChartDrop = 0.5f;
+
+// Points the arrow at the injury that `task` treats. Shared by the hint on a pick and the
+// reminder, so both show the same spot.
+void pointAtInjury(Level7& level, int task)
+{
+    // Added in skeleton space, before skeletonToWorld converts the sum. On a screen of 320 by 480
+    // it is (16, 24).
+    const Size& screen = level.visibleSize();
+    const Vec2 past(kArrowOffset * screen.width, kArrowOffset * screen.height);
+    const Vec2 onStain(kStainArrow, kStainArrow);
+    switch (task) {
+    case Level7::kTissue:
+        level.pointArrowAtEach(Level7::kFogTag, onStain);
+        break;
+    case Level7::kSponge:
+        // One arrow can't show both stains: the body comes first, then the head.
+        if (level.skeletonHasTag(Level7::kBodyMudTag)) level.pointArrowAtEach(Level7::kBodyMudTag, onStain);
+        else level.pointArrowAtEach(Level7::kHeadMudTag, onStain);
+        break;
+    case Level7::kWrench:
+        level.pointArrowAt(level.skeletonToWorld(level.legSwap()->getPartPoint() + past));
+        break;
+    case Level7::kFocusWheel:
+        level.pointArrowAt(level.skeletonToWorld(level.getFocusWheelPoint() + past));
+        break;
+    case Level7::kLens:
+        // The offset comes from the tool's own picture: a lens of 100 by 50 puts the arrow (40,
+        // 20) past the slot's centre. With no sprite there is no arrow.
+        if (const Node* lens = level.getToolSprite(Level7::kLens)) {
+            const Size size = lens->getContentSize();
+            level.pointArrowAt(level.skeletonToWorld(level.getLensPoint() + Vec2(0.4f * size.width, 0.4f * size.height)));
+        }
+        break;
+    default: break;
+    }
+}
+
+// The reminder: the arrow alone, at the first open task in the order of the tray.
+void remindOfOpenTask(Level7& level)
+{
+    for (int task = Level7::kTissue; task <= Level7::kLens; ++task) {
+        if (level.getTray()->isTaskComplete(task)) continue;
+        pointAtInjury(level, task);
+        return;
+    }
+}
 
 } // namespace
 
@@ -230,12 +282,22 @@
     // Asked every frame because any of the five tasks may be the last. The second test keeps a
     // level that has ended from starting the sequence again.
     if (getTray()->isAllTasksComplete() && !isLevelEnded()) doEndSequence();
+
+    // The leg swap has a mode of its own, so no reminder cuts into it. The timer runs once; a
+    // later frame finds it gone and starts the next wait.
+    const bool waiting = getMode() == kModeNone && !getCurrentToolNode() && !isLevelEnded();
+    if (isScheduled(kReminderKey) == waiting) return;
+    if (waiting) scheduleOnce([this](float) { remindOfOpenTask(*this); }, kReminderWait, kReminderKey);
+    else unschedule(kReminderKey);
 }
 
 // Picks and hints -------------------------------------------------------------------------------
 
 void Level7::getCurrentTool(int tag)
 {
+    // Dropped here and not left to updateMode, since the timer could come due before the next
+    // frame's check and pull the arrow away from this tool's injury.
+    unschedule(kReminderKey);
     // The wrench only while the leg is still broken.
     if (tag == kWrench && getTray()->isTaskComplete(kWrench)) return;
     TreatmentScene::getCurrentTool(tag);
@@ -244,17 +306,14 @@
 void Level7::showToolHint(int tag)
 {
     const bool open = !getTray()->isTaskComplete(tag);
-    // Added in skeleton space, before skeletonToWorld converts the sum. On a screen of 320 by 480
-    // it is (16, 24).
-    const Vec2 past(kArrowOffset * _visibleSize.width, kArrowOffset * _visibleSize.height);
     switch (tag) {
     case kTissue:
-        if (open) pointArrowAtEach(kFogTag, Vec2(0.35f, 0.35f));
+        if (open) pointAtInjury(*this, tag);
         break;
     case kWrench:
         if (!open) break;   // the swap gave the button back
         playAnimationNoWait(kDamageLeg);
-        pointArrowAt(skeletonToWorld(_legSwap->getPartPoint() + past));
+        pointAtInjury(*this, tag);
         showInstruction(kLegInstruction);
         break;
     case kFocusWheel:
@@ -262,17 +321,13 @@
         // the wheel is fitted; the arrow and the instruction do not.
         playAnimationNoWait("damage focus wheel");
         if (!open) break;
-        pointArrowAt(skeletonToWorld(_focusWheelPoint + past));
+        pointAtInjury(*this, tag);
         showInstruction(kFocusInstruction);
         break;
     case kLens:
         if (!open) break;
-        // The offset comes from the tool's own picture: a lens of 100 by 50 puts the arrow (40,
-        // 20) past the slot's centre. With no sprite the instruction is shown without an arrow.
-        if (const Node* lens = getToolSprite(kLens)) {
-            const Size size = lens->getContentSize();
-            pointArrowAt(skeletonToWorld(_lensPoint + Vec2(0.4f * size.width, 0.4f * size.height)));
-        }
+        // Without a lens sprite the instruction is shown without an arrow.
+        pointAtInjury(*this, tag);
         showInstruction(kLensInstruction);
         break;
     default: break;   // the sponge's hint is the wiping's
